When the browser takes the WebGL2 context away from the page, as phones do under memory pressure or while the tab is in the background, the game never recovers. The canvas stays dead while the game and its sound run on unseen, and only a reload helps, which can cost the player the current run. The web build should survive this. The game should pause while there is no context, and the picture should come back with the same bloom choice as at start. Play should resume once drawing works again and the page is visible.

The web backend creates its WebGL2 context once, in `Init`, builds a `GlRenderer` on it and assumes that the context lasts as long as the page. A browser makes no such promise. It can drop a context when the GPU process restarts, when memory runs short, or when a phone reclaims resources from a background tab. It then sends `webglcontextlost` to the canvas. Nothing in the present registration of callbacks listens for that event or for its partner, `webglcontextrestored`.

Two things follow from that. First, a browser restores a lost context only if a listener has cancelled the `webglcontextlost` event, so today no restoration is ever offered. Second, `renderer_` stays non-null, so `Present` goes on calling `Render` with buffers, textures and programs that no longer exist. WebGL turns those calls into no-ops, so nothing crashes, but the canvas shows nothing for the rest of the visit.

The game itself does not notice. The only pause that comes from the page is in `OnVisibility`, which passes `e->hidden` to `NotifyPause`. If the context goes while the page is visible, game time and audio continue behind a blank canvas. I therefore want a lost context to count as a reason to pause, beside the hidden page. `AudioMixer` already suspends its device when the application pauses, so the sound stops through the existing path.

For the recovery I build a fresh `GlRenderer` instead of trying to repair the old one. Every GL object that the old one owns is invalid, and the class offers only `Init`, with no call to re-upload its contents. Its header says that the things it reads, such as the render world, cameras and interface, also work without a GL context. The game's state is thus independent of the renderer, and a new instance can probably fill its caches again as it draws. That upload path is worth confirming in a browser.

Starting a renderer takes more than `Init`: the code also logs the description, reads `bloom` from the address and calls `SetBloom`. If the recovery repeated only part of this, the picture would come back without its glow. I move the whole sequence into `StartRenderer`, which returns null after logging the existing error when the renderer cannot start. `WebBackend::Init` then assigns the result and returns false on null, which is the outcome it has today. The messages and their order at start stay the same.

The event callbacks are free functions, whereas `renderer_` is a private member, and the class declaration should not have to change for this. Emscripten passes a `userData` pointer to each callback, so `Init` can hand over the address of `renderer_`, and the callbacks replace the object through it. The alternative is to set a flag and let `PollEvents` act on it. I prefer direct action, because a hidden page gets no animation frames, so a loss and a restoration can both arrive before the next frame, and one flag would hide that from the code reading it.

`OnContextLost` resets the renderer immediately. Its destructor probably deletes its GL objects, and this is the safest moment for that: delete calls on a lost context do nothing, whereas after the restoration they would refer to objects from before the loss. With `renderer_` empty, the check that `Present` already makes skips drawing. The callback returns `EM_TRUE`, which makes Emscripten cancel the event, and that is what permits the browser to restore the context.

A restored context also differs from a new one in its extensions. The creation attributes come from `emscripten_webgl_init_context_attributes`, whose defaults make Emscripten enable the supported extensions when the context is created. After a restoration all of them are off again, and Emscripten does not repeat that step. Bloom probably needs a renderable float format, which in WebGL2 is an extension. `EnableExtensions` therefore goes through the supported names and enables each one before `StartRenderer` runs. This avoids a hand-written list that would have to follow the renderer. The string Emscripten returns is allocated for the caller, so it is freed once it has been copied into the stream.

I considered destroying the context handle and creating another one, which would make Emscripten enable the extensions itself. However, destroying a context in Emscripten also removes the event handlers on its canvas, so the touch, mousedown and wheel callbacks would all have to be registered again. The canvas would return the same underlying context in any case. Keeping the handle is less work and leaves `context_` valid for `Shutdown`.

The two reasons to pause have to combine correctly, so I keep `gPageHidden` and `gContextLost`. `OnVisibility` always records the new visibility, but calls `NotifyPause` only while the context is present. The context callbacks call it only while the page is visible. Whichever reason ends last therefore delivers the resume. As long as no context is lost, `OnVisibility` passes exactly the value it passes today.

Take a visible page whose context is lost and later restored. Under the present code `NotifyPause` is not called at all, the event is not cancelled, and the canvas remains dead. Under the new code the loss gives `NotifyPause(true)` and an empty `renderer_`, and the restoration gives a new renderer followed by `NotifyPause(false)`. Now suppose the player also leaves the tab and returns between the two events. Today those visits give `true` and then `false`, so the game resumes behind a blank canvas. With the change they give no calls, because the game is already paused and has to remain so until the restoration.

The common phone case runs the other way round. The page is hidden, which gives `NotifyPause(true)`; the context is then lost and restored in the background, and neither event calls `NotifyPause`. When the player returns, `OnVisibility` sends `false`, and the new renderer is already in place. If `StartRenderer` fails after a restoration, `gContextLost` stays true and the game stays paused with the error logged, which is better than resuming unseen. A second loss from that state does not repeat the pause, because the callback checks both flags first.

`Shutdown` has to take back the pointer that the callbacks hold. It removes both context callbacks before it resets the renderer, and clears the two flags so that a later `Init` starts clean. The callbacks also return early when `gApp` is null, before they use `userData`. Touches and keys still reach `Input` during a loss, as they do now. Whether a paused `App` holds them until the resume or runs frames with them still has to be checked.

A browser test can drive all of this with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` calls produce the real events. It should pin down that the frame read back after a restoration is drawn again, with bloom on and with `bloom=off` in the address. It should also check the pause sequence: one pause and one resume for a loss on a visible page, and no resume when the page becomes visible while the context is still gone. A restoration on a hidden page must leave the game paused until the page is shown.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/app/Application.h"
@@ -33,6 +37,37 @@
 }
 
 void* LoadGl(const char* name) { return emscripten_webgl_get_proc_address(name); }
+
+// The two reasons for the game to be paused; it runs again when neither holds.
+bool gPageHidden = false;   // as the last visibilitychange said
+bool gContextLost = false;  // from the loss of the WebGL context until a renderer draws again
+
+// Turns on every extension the current context supports. Emscripten does this itself when it
+// creates a context, but a context that was lost comes back with all of them off.
+void EnableExtensions() {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  char* supported = emscripten_webgl_get_supported_extensions();
+  if (!supported) return;
+  std::istringstream names(supported);
+  std::free(supported);
+  for (std::string name; names >> name;) emscripten_webgl_enable_extension(context, name.c_str());
+}
+
+// A renderer on the current context, at the start and again after a lost context has come
+// back. Null, with the reason logged, when it cannot start.
+std::unique_ptr<gl::GlRenderer> StartRenderer() {
+  auto renderer = std::make_unique<gl::GlRenderer>();
+  if (!renderer->Init(LoadGl, true)) {
+    log::Error("the WebGL2 renderer could not start");
+    return nullptr;
+  }
+  log::Info("renderer: ", renderer->description(), " (web)");
+  // Glow on emissive parts, as on the desktop; "?bloom=off" in the address turns it off (the
+  // browser hides whether the GPU is a software one, so there is no automatic choice here).
+  const bool bloom = EM_ASM_INT({ return new URLSearchParams(location.search).get('bloom') === 'off' ? 0 : 1; }) != 0;
+  if (bloom && !renderer->SetBloom(true)) log::Warning("bloom is not available in this browser");
+  return renderer;
+}
 
 // Browsers let a page make sound only after the player has touched it, so the sound device
 // opens on the first touch, click or key (until then the mixer runs silent, in time).
@@ -102,8 +137,36 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (gApp) gApp->NotifyPause(e->hidden != 0);
+  gPageHidden = e->hidden != 0;
+  // Without a context the game is paused already, and stays so until there is a picture again.
+  if (gApp && !gContextLost) gApp->NotifyPause(gPageHidden);
   return EM_FALSE;
+}
+
+// The browser may take the WebGL context away at any time (a GPU reset, a phone short of
+// memory) and give it back later, empty. The user data of both callbacks is the backend's
+// renderer_.
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+  if (!gApp) return EM_FALSE;
+  log::Warning("the WebGL2 context was lost; the game is paused until it comes back");
+  const bool alreadyPaused = gPageHidden || gContextLost;
+  gContextLost = true;
+  // All that the renderer made went with the context, so a new one is built on its return.
+  static_cast<std::unique_ptr<gl::GlRenderer>*>(userData)->reset();
+  if (!alreadyPaused) gApp->NotifyPause(true);
+  return EM_TRUE;  // cancels the event: only then does the browser restore the context
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* userData) {
+  if (!gApp) return EM_FALSE;
+  EnableExtensions();
+  auto& renderer = *static_cast<std::unique_ptr<gl::GlRenderer>*>(userData);
+  renderer = StartRenderer();
+  if (!renderer) return EM_TRUE;  // still no picture: the game stays paused
+  gContextLost = false;
+  log::Info("the WebGL2 context is back");
+  if (!gPageHidden) gApp->NotifyPause(false);
+  return EM_TRUE;
 }
 
 const char* OnBeforeUnload(int, const void*, void*) {
@@ -131,17 +194,8 @@
     return false;
   }
   emscripten_webgl_make_context_current(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
-  renderer_ = std::make_unique<gl::GlRenderer>();
-  if (!renderer_->Init(LoadGl, true)) {
-    log::Error("the WebGL2 renderer could not start");
-    renderer_.reset();
-    return false;
-  }
-  log::Info("renderer: ", renderer_->description(), " (web)");
-  // Glow on emissive parts, as on the desktop; "?bloom=off" in the address turns it off (the
-  // browser hides whether the GPU is a software one, so there is no automatic choice here).
-  const bool bloom = EM_ASM_INT({ return new URLSearchParams(location.search).get('bloom') === 'off' ? 0 : 1; }) != 0;
-  if (bloom && !renderer_->SetBloom(true)) log::Warning("bloom is not available in this browser");
+  renderer_ = StartRenderer();
+  if (!renderer_) return false;
   PlatformServices::Get().SetVibrator(std::make_unique<WebVibrator>());
   PlatformServices::Get().SetNotifications(std::make_unique<WebNotificationService>());
 
@@ -156,6 +210,8 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, &renderer_, EM_TRUE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, &renderer_, EM_TRUE, OnContextRestored);
   emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
   EM_ASM({
     // The browser announces the network coming and going; the engine counts the announcements.
@@ -211,11 +267,17 @@
 }
 
 void WebBackend::Present(App& app) {
+  // There is no renderer while the context is lost.
   if (renderer_) renderer_->Render(pixelWidth_, pixelHeight_);
 }
 
 void WebBackend::Shutdown(App& app) {
+  // These two hold a pointer to renderer_, so they must not outlive the backend.
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   renderer_.reset();
+  gPageHidden = false;
+  gContextLost = false;
   gAudioStarted = false;
   if (context_ > 0) emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
   context_ = 0;
